The test for a display that scales by a fraction checks what the window shows at 1:1 and 2x only. The comparison takes a whole number of display pixels per Canvas pixel, so it cannot describe a zoomed-out view at all. The levels 1/4, 1/2, 3x and 4x could blur, shift or get the wrong size unnoticed.

Please cover every zoom level: the window's pixels match the Canvas, averaged when zoomed out, and the view's width follows. At every level except 1/4, where a Cell is too narrow, a click should reach the Cell it aims at. What 1:1 and 2x already guarantee must stay.

`CompareShown` takes an `int scale`, the number of display pixels along one side of a Canvas pixel. It builds a block of that size for each Canvas pixel and expects every display pixel in it to have exactly that Canvas pixel's colour. That model holds from 1:1 up. The test calls it with 1, zooms in once, and calls it with 2. After that it stops.

The view has six levels in `kZoomLevels`: 1/4, 1/2, 1:1, 2x, 3x and 4x. Four of them are never looked at on a fractional display. The two zoomed-out levels matter most, because there the view shows averages of Canvas pixels instead of copies, which is a separate job for the painting code. Zooming out also makes the view narrow, so the rounding of its width to the window's units works on different numbers.

The cause is the parameter. An integer scale has no value that means half a display pixel per Canvas pixel. `Zoom` already expresses both directions with `in` and `out`, one of which is always 1, and the view reports its `deviceZoom()` in the same type. So I make `CompareShown` take a `Zoom`. The block side becomes `zoom.in`, and the loops run over the Canvas width and the three Cell rows divided by `zoom.out`. The alternative is a second comparison function for the zoomed-out levels, but it would repeat the corner and viewport arithmetic, which is the delicate part of this test.

The expected colour then needs a source. `AverageBlocks` in the engine gives the per-channel mean, truncated, and the view probably paints with it. If the test used it as well, a mistake in it would appear on both sides and cancel out. I therefore let `Shown` do the averaging itself: it sums red, green and blue over the `out` by `out` Canvas pixels and divides each sum by their number. With `out` equal to 1 it returns the single pixel's colour, so the comparison from 1:1 up is the same as before.

Take a light shade of dark grey, 87 in each channel, on black, at 1/2. The mask's even row is `..#...#.` and its odd row is `#...#...`. Display pixel 2 of the Cell's first row stands for Canvas pixels 4 and 5 of the two rows. One of those four pixels is grey, so the display should show 87 / 4, truncated to 21. The present function called with a scale of 1 would compare that display pixel with Canvas pixel 2, which is 87, and fail although the view is right. The new one expects 21.

For the walk itself, I zoom out `kOneToOneLevel` times from 1:1, which reaches the first entry of `kZoomLevels`, and then go through the array, zooming in once at the end of each round. The last `zoomBy(1)` asks for a level beyond 4x, and the zoom is held at its ends, so it is harmless. Each round first asserts `deviceZoom()`. If the window and the table ever disagree, the test stops there instead of reporting thousands of wrong pixels, and a `SCOPED_TRACE` names the level in every failure.

Zooming keeps a point of the Canvas in place, so the scroll position after each step is not predictable from the test. Both scroll bars are therefore set to 0 before anything is clicked or compared, as the present code does at 2x. That matters more now, because the clicks leave the pointer over the view and the following zoom probably works around it.

The number of compared blocks needs a floor, otherwise a comparison that skips everything would pass. At 1:1 the test already requires all 640 columns to lie inside the viewport, so at 2x, 3x and 4x the viewport has room for at least 320, 213 and 160 columns, each over 48 rows. For 2x that means 15360 blocks, which is stricter than the present demand for more than 9600. Zoomed out, the whole width must show: 320 by 24 blocks at 1/2 and 160 by 12 at 1/4. The floor assumes that 192 display pixels fit vertically at 4x, which a normal test screen gives.

The width check uses the same formula as the 1:1 check, with `ViewLength` in place of the plain Canvas width. At a ratio of 1.5, the 1/4 level needs 160 display pixels, which is 106.67 units, so the view must be 107 wide. At a ratio of 1.25 the 1/2 level needs 320 display pixels, which is exactly 256 units; the small `1e-9` keeps a floating-point residue from turning that into 257.

Clicks need some care because the test sends them at whole units of the window. At a ratio of 1.5, rounding to a unit moves the point by up to 0.75 display pixels. At 1/2 a Cell is four display pixels wide, so its middle is two pixels from either edge and the click stays inside, even if the view then snaps it to a display pixel. At 1/4 the middle is only one pixel from the edge, and rounding plus snapping could cross it. I leave out the click at that level and say why in a comment, since a failure there would tell us about the test's rounding and not about the view.

Each click uses a fresh odd column of the first row and expects Step 1 there and Step 0 in both neighbours, so a click landing one Cell off is caught on either side. It comes before the comparison, which then also covers the repaint of the clicked Cell. The failure message should still name a Canvas position, so it multiplies the block's coordinates by `zoom.out`. The opening comment speaks only of 1:1 and 2x, and I widen it to match.

@@ -1,8 +1,8 @@
 // The Canvas view on a display that scales by a fraction: the run sets QT_SCALE_FACTOR (1.25
 // and 1.5, as Windows at 125 % and 150 %). What the window shows has every Canvas pixel on
-// whole pixels of the display, one each at 1:1 and two by two at 2x, from the display pixel
-// nearest the view's corner; the view's own size follows; and a click where the view says a
-// Cell is reaches that Cell.
+// whole pixels of the display from 1:1 up, and zoomed out one display pixel for each averaged
+// block of Canvas pixels, from the display pixel nearest the view's corner; the view's own
+// size follows; and a click where the view says a Cell is reaches that Cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,19 +16,33 @@
 #include "app/canvas_view.h"
 #include "app_test_support.h"
 #include "engine/render.h"
+#include "engine/zoom.h"
 
 namespace karvo {
 namespace {
 
 using test::StartedWindow;
 
-QRgb Shown(Colour c) {
-    return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+// What the view shows for block (x, y) of out x out Canvas pixels: the mean of each channel,
+// truncated. With an out of 1 it is the Canvas pixel itself. Worked out here, not by the
+// engine's own averaging, which is under test.
+QRgb Shown(const Image& canvas, int x, int y, int out) {
+    int red = 0, green = 0, blue = 0;
+    for (int dy = 0; dy < out; ++dy) {
+        for (int dx = 0; dx < out; ++dx) {
+            const Colour c = canvas.pixel(x * out + dx, y * out + dy);
+            red += RedOf(c);
+            green += GreenOf(c);
+            blue += BlueOf(c);
+        }
+    }
+    const int pixels = out * out;
+    return qRgb(red / pixels, green / pixels, blue / pixels);
 }
 
-// Compares the grabbed window with the Canvas at `scale` display pixels per Canvas pixel,
-// over the Canvas pixels whose blocks lie whole inside the viewport; the number compared.
-int CompareShown(MainWindow& w, int scale) {
+// Compares the grabbed window with the Canvas's first three Cell rows at `zoom`, the zoom in
+// display pixels, over the blocks that lie whole inside the viewport; the number compared.
+int CompareShown(MainWindow& w, Zoom zoom) {
     const qreal ratio = w.canvas()->devicePixelRatioF();
     const QImage shot = w.grab().toImage();
     EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
@@ -41,19 +55,21 @@
                        QPoint(qRound((vp.x() + viewport->width()) * ratio) - 1,
                               qRound((vp.y() + viewport->height()) * ratio) - 1));
     const Image& canvas = w.state().canvas.drawn(0, 3 * kTileHeight - 1);
+    const int scale = zoom.in;
     int compared = 0, wrong = 0;
-    for (int y = 0; y < 3 * kTileHeight; ++y) {
-        for (int x = 0; x < kCanvasWidth; ++x) {
+    for (int y = 0; y < 3 * kTileHeight / zoom.out; ++y) {
+        for (int x = 0; x < kCanvasWidth / zoom.out; ++x) {
             const QRect block(corner + QPoint(x, y) * scale, QSize(scale, scale));
             if (!inside.contains(block)) continue;
             ++compared;
+            const QRgb want = Shown(canvas, x, y, zoom.out);
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
                     const QRgb got = shot.pixel(block.topLeft() + QPoint(dx, dy)) | 0xFF000000u;
-                    if (got != Shown(canvas.pixel(x, y)) && wrong++ < 5) {
-                        ADD_FAILURE() << "Canvas pixel " << x << "," << y << " at display "
-                                      << block.x() + dx << "," << block.y() + dy << " shows "
-                                      << std::hex << got << ", not " << Shown(canvas.pixel(x, y));
+                    if (got != want && wrong++ < 5) {
+                        ADD_FAILURE() << "Canvas pixel " << x * zoom.out << "," << y * zoom.out
+                                      << " at display " << block.x() + dx << "," << block.y() + dy
+                                      << " shows " << std::hex << got << ", not " << want;
                     }
                 }
             }
@@ -90,13 +106,32 @@
     // the Canvas's 640 display pixels, rounded up to the window's units.
     EXPECT_EQ(view->deviceZoom(), (Zoom{1, 1}));
     EXPECT_EQ(view->width(), static_cast<int>(std::ceil(kCanvasWidth / ratio - 1e-9)));
-    EXPECT_EQ(CompareShown(w, 1), kCanvasWidth * 3 * kTileHeight);
+    EXPECT_EQ(CompareShown(w, Zoom{1, 1}), kCanvasWidth * 3 * kTileHeight);
 
-    w.zoomBy(1);
-    ASSERT_EQ(view->deviceZoom(), (Zoom{2, 1}));
-    w.scrollArea()->horizontalScrollBar()->setValue(0);
-    w.scrollArea()->verticalScrollBar()->setValue(0);
-    EXPECT_GT(CompareShown(w, 2), 200 * 3 * kTileHeight);
+    // Every zoom level, from the farthest out. The viewport has room for the 640 display
+    // pixels of 1:1, so as many are filled at each level in, and the whole width shows out.
+    for (int i = 0; i < kOneToOneLevel; ++i) w.zoomBy(-1);
+    int column = 1;
+    for (const Zoom zoom : kZoomLevels) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom.in << "/" << zoom.out);
+        ASSERT_EQ(view->deviceZoom(), zoom);
+        const int deviceWidth = ViewLength(kCanvasWidth, zoom);
+        EXPECT_EQ(view->width(), static_cast<int>(std::ceil(deviceWidth / ratio - 1e-9)));
+        w.scrollArea()->horizontalScrollBar()->setValue(0);
+        w.scrollArea()->verticalScrollBar()->setValue(0);
+        // Not at 1/4: a Cell is two display pixels wide there, and a click, which falls on a
+        // whole unit of the window, may land beside it.
+        if (zoom.out < 4) {
+            click(column, 0);
+            EXPECT_EQ(w.state().picture.at(column, 0).step, 1);
+            EXPECT_EQ(w.state().picture.at(column - 1, 0).step, 0);
+            EXPECT_EQ(w.state().picture.at(column + 1, 0).step, 0);
+        }
+        EXPECT_GE(CompareShown(w, zoom),
+                  kCanvasWidth / (zoom.in * zoom.out) * (3 * kTileHeight / zoom.out));
+        column += 2;
+        w.zoomBy(1);  // held at the last level
+    }
 }
 
 }  // namespace
